The broker's registry operations carry their own rules for stored values: which types count as text, how a missing terminator or an odd byte count is handled, and which sizes a number may have. platform::registry already states the same rules for the product, so they exist twice and can drift apart. Reading, writing and listing values in the broker should rely on the platform's rules instead of a second set. Callers must notice no difference: the signatures, the bool results, the bytes stored, the order of a listing and its limit all stay as they are.

The broker decodes and encodes registry values itself. ReadOpenString accepts REG_SZ and REG_EXPAND_SZ, sizes a buffer, terminates it and cuts the text at the first null. ReadNumber checks the type and the size of a number, and WriteBytes creates the key and stores raw bytes. Each is correct as far as I can tell, so this is not a search for a bug.

The trouble is that platform/registry.h already declares these operations with the same rules. Its ReadString takes REG_SZ or REG_EXPAND_SZ unexpanded, up to the first U+0000, and allows for a stored value that lacks its terminator or ends in half a unit. ReadQword there wants a REG_QWORD of exactly 8 bytes. broker/registry_ops.h includes that header for the store limit, so the broker already depends on it.

Two statements of one format are a maintenance risk. If somebody adjusts how a half unit is treated in the platform code, the broker keeps the old treatment, and the same stored value then reads differently depending on which part of the product asks. Nothing in the build would point that out.

I therefore let the value functions call platform::registry and drop ReadOpenString, ReadNumber and WriteBytes. The alternative is to keep the three helpers and add a comment telling people to keep both sides in step. That costs less today, but it relies on memory, and the helpers hold exactly the logic that is duplicated.

I keep the Win32 code for work on whole keys. OpenKey and CreateKey return a raw status and know nothing about how a value is encoded, so moving them would enlarge the change without removing a second copy of the format rules. It does mean that the functions use two ways of opening a key, and the comment at the top of the file has to say which work goes where.

The number reads need one deliberate choice. The platform's ReadDword takes a StoredSize, either kExact or kUpTo, and kUpTo accepts a shorter value with its missing high bytes zero. Take a REG_DWORD stored with only 2 bytes. Today RegQueryValueExW succeeds and sets size to 2, the comparison with sizeof(data) fails, and ReadDword returns false. With kUpTo the same value would suddenly read as a number, so the broker has to pass kExact, which still gives false.

The other refusals carry over as well. A 4-byte REG_BINARY read as a DWORD fails today because its type differs from wantedType. The platform function reads a REG_DWORD, so it refuses that value too. In both versions the caller's value is written only on success, which the platform header promises for its typed reads.

Text works the same way. Suppose a REG_SZ holds 7 bytes: the letters "abc" in 6 bytes and one stray byte. Today the buffer gets 7 / 2 + 2 = 5 units, the terminator goes to unit 3, and the result is "abc". The platform's ReadString is documented for a value that ends in half a unit, so the result should again be "abc". Whether it also fails cleanly when a value grows between the size query and the data query still has to be checked in its implementation.

Writing is simpler. WriteString today stores data.size() + 1 units as REG_SZ, so "ab" takes 6 bytes, and a U+0000 inside the text is kept because the length is explicit. The platform's WriteString is described as storing REG_SZ with its terminator and keeping any U+0000 inside, which is the same 6 bytes for "ab". The number writes store a DWORD or a QWORD, and all three create the key and any missing parents, as WriteBytes does through CreateKey.

EnumValues needs more than a single call, because it reads each value's text from the key that it is listing. Calling the platform's ReadString with a hive and a path would work, but it would open the key again for every value. The overload that takes an open Key avoids this, so EnumValues holds a platform::registry::Key for the whole loop. That class closes itself in its destructor, so the early return when TakeUnits refuses stays safe.

The loop keeps its shape. The buffer still has kValueNameUnits units, now as char16_t, so the name goes straight into a std::u16string without the conversion from wchar_t. The length is still reset on every round, because EnumValue takes the buffer's size in and gives the name's length out. Any status other than kSuccess ends the listing, just as any status other than ERROR_SUCCESS does today.

An entry whose value is not text keeps an empty text, because ReadString leaves its output alone on failure, and the loop goes on ignoring that result. The limit is counted from entry.name and entry.text as before, so a value named "a" with the text "xyz" still costs 1 + 3 + 2 = 6 units. Callers that list values without a limit, as the benchmark does, pass the same arguments as now.

The signatures stay as they are. broker/registry_ops.h also declares storeBound parameters for the writes, which these definitions do not take. Honouring such a bound means deciding how stored data is measured, and that is a different question from which code decodes a value, so I do not mix the two. Among the includes, cwchar goes, because wcslen was needed only to cut the text, and platform/registry.h is now named directly.

Tests should pin the cases where the two sets of rules could differ. These are a REG_DWORD of 2 bytes that is refused, a REG_BINARY of 4 bytes that is refused as a DWORD, a string without a terminator, and a string with an odd byte count. A listing that mixes a text value with a number should give the number's name with empty text. A listing over its limit should fail and leave the caller's vector untouched.

@@ -1,18 +1,18 @@
 /*
- * Performs the broker's registry work through the Win32 wide-character API. Each public call opens
- * or creates its key under the hive that Root picks, does one read, write, delete, enumeration or
- * copy, and reports success as a bool. OpenedKey holds each opened key so that it is closed on
- * every return path, and Wide and Utf16 convert between request text and wchar_t. Reads go through
- * ReadOpenString or ReadNumber, which refuse a value of another type or size, and writes go
- * through WriteBytes, which creates keys that are missing. Enumerations build a local list and
- * replace the caller's list only when the whole listing succeeds.
+ * Performs the broker's registry work. Each public call does one read, write, delete, enumeration
+ * or copy and reports success as a bool. Values are read, written and listed through
+ * platform::registry, which holds the rules for stored types, sizes and terminators; writes create
+ * keys that are missing. Deleting a value and the work on whole keys go through the Win32
+ * wide-character API: Root picks the hive, OpenedKey holds each opened key so that it is closed on
+ * every return path, and Wide and Utf16 convert between request text and wchar_t. Enumerations
+ * build a local list and replace the caller's list only when the whole listing succeeds.
  */
 #include <windows.h>
 
-#include <cwchar>
 #include <vector>
 
 #include "broker/registry_ops.h"
+#include "platform/registry.h"
 
 namespace broker::regops {
 namespace {
@@ -69,97 +69,32 @@
                          key.out(), nullptr);
 }
 
-// A string value of an open key: the size first, then the data into a zeroed
-// buffer with room for a terminator the stored value may lack.
-bool ReadOpenString(HKEY key, const wchar_t* name, std::u16string& text) {
-  DWORD type = 0;
-  DWORD size = 0;
-  // With no buffer, this first query learns only the type and the size in bytes.
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // The size is in bytes, so size / 2 units hold the data and two more leave room for a terminator
-  // even when the size is odd; for example, 7 bytes gives 3 + 2 = 5 units.
-  std::vector<wchar_t> buffer(size / 2 + 2, L'\0');
-  // The first size is passed as the capacity, so a value that grew between the two queries fails
-  // with ERROR_MORE_DATA and is not read past the buffer.
-  DWORD returned = size;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &returned) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  // Terminates right after the returned bytes, so 10 bytes puts the terminator at unit 5; wcslen
-  // then stops at the first embedded null, so the text ends there.
-  buffer[returned / 2] = L'\0';
-  text = Utf16(buffer.data(), wcslen(buffer.data()));
-  return true;
-}
-
-// A fixed-size number: the type and the size stored must both match.
-template <typename Number>
-bool ReadNumber(int32_t hive, std::u16string_view path, std::u16string_view name, DWORD wantedType,
-                Number& value) {
-  OpenedKey key;
-  if (OpenKey(hive, path, KEY_READ, key) != ERROR_SUCCESS) return false;
-  DWORD type = 0;
-  Number data = 0;
-  // Holds the capacity going in and the stored size coming out; a stored value larger than Number
-  // makes the query itself fail.
-  DWORD size = sizeof(data);
-  if (RegQueryValueExW(key.get(), Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                       &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  // A stored value that is shorter than Number, or of another type such as a 4-byte REG_BINARY
-  // read as REG_DWORD, is refused.
-  if (type != wantedType || size != sizeof(data)) return false;
-  value = data;
-  return true;
-}
-
-bool WriteBytes(int32_t hive, std::u16string_view path, std::u16string_view name, DWORD type,
-                const void* data, DWORD size) {
-  OpenedKey key;
-  // CreateKey makes any missing keys on the path, so a write can create the key as well as the
-  // value.
-  if (CreateKey(hive, path, KEY_WRITE, key) != ERROR_SUCCESS) return false;
-  return RegSetValueExW(key.get(), Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-         ERROR_SUCCESS;
-}
-
 }  // namespace
 
 bool ReadString(int32_t hive, std::u16string_view key, std::u16string_view name, std::u16string& text) {
-  OpenedKey opened;
-  if (OpenKey(hive, key, KEY_READ, opened) != ERROR_SUCCESS) return false;
-  return ReadOpenString(opened.get(), Wide(name).c_str(), text);
+  return platform::registry::ReadString(hive, key, name, text);
 }
 
 bool WriteString(int32_t hive, std::u16string_view key, std::u16string_view name, std::u16string_view text) {
-  const std::wstring data = Wide(text);
-  // The size counts the terminator, so "ab" is stored as (2 + 1) * 2 = 6 bytes.
-  return WriteBytes(hive, key, name, REG_SZ, data.c_str(),
-                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  // The terminator is stored too, so "ab" takes (2 + 1) * 2 = 6 bytes.
+  return platform::registry::WriteString(hive, key, name, text);
 }
 
 bool ReadDword(int32_t hive, std::u16string_view key, std::u16string_view name, uint32_t& value) {
-  DWORD number = 0;
-  if (!ReadNumber(hive, key, name, REG_DWORD, number)) return false;
-  value = number;
-  return true;
+  // A REG_DWORD stored with fewer than four bytes is refused, not filled up with zeros.
+  return platform::registry::ReadDword(hive, key, name, value, platform::registry::StoredSize::kExact);
 }
 
 bool WriteDword(int32_t hive, std::u16string_view key, std::u16string_view name, uint32_t value) {
-  // Copied into a DWORD so that exactly four bytes are stored.
-  const DWORD number = value;
-  return WriteBytes(hive, key, name, REG_DWORD, &number, sizeof(number));
+  return platform::registry::WriteDword(hive, key, name, value);
 }
 
 bool ReadQword(int32_t hive, std::u16string_view key, std::u16string_view name, uint64_t& value) {
-  return ReadNumber(hive, key, name, REG_QWORD, value);
+  return platform::registry::ReadQword(hive, key, name, value);
 }
 
 bool WriteQword(int32_t hive, std::u16string_view key, std::u16string_view name, uint64_t value) {
-  return WriteBytes(hive, key, name, REG_QWORD, &value, sizeof(value));
+  return platform::registry::WriteQword(hive, key, name, value);
 }
 
 bool DeleteValue(int32_t hive, std::u16string_view key, std::u16string_view name) {
@@ -229,20 +164,19 @@
 }
 
 bool EnumValues(int32_t hive, std::u16string_view key, std::vector<NamedText>& values, ListLimit* limit) {
-  OpenedKey opened;
-  if (OpenKey(hive, key, KEY_READ, opened) != ERROR_SUCCESS) return false;
+  // Held open for the whole loop, so that each text is read without opening the key again.
+  platform::registry::Key opened;
+  if (opened.Open(hive, key, platform::registry::Access::kRead) != platform::registry::kSuccess) return false;
   std::vector<NamedText> found;
   size_t used = 0;
-  // At 16,384 wide units this buffer is kept on the heap, not the stack.
-  std::vector<wchar_t> name(kValueNameUnits);
-  for (DWORD index = 0;; ++index) {
-    DWORD length = kValueNameUnits;
-    if (RegEnumValueW(opened.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    NamedText entry{Utf16(name.data(), length), {}};
-    ReadOpenString(opened.get(), name.data(), entry.text);  // stays empty for other types
+  // At 16,384 units this buffer is kept on the heap, not the stack.
+  std::vector<char16_t> name(kValueNameUnits);
+  for (uint32_t index = 0;; ++index) {
+    // The buffer's size going in, the name's length coming out.
+    uint32_t length = kValueNameUnits;
+    if (opened.EnumValue(index, name.data(), &length) != platform::registry::kSuccess) break;
+    NamedText entry{std::u16string(name.data(), length), {}};
+    platform::registry::ReadString(opened, entry.name, entry.text);  // stays empty for other types
     // Each entry costs its name plus its text plus two units; for example, name "a" with text
     // "xyz" costs 1 + 3 + 2 = 6.
     if (!TakeUnits(limit, used, entry.name.size() + entry.text.size() + 2)) return false;
